The `qobase base64` tests leave gaps at the edges of the text. A final group with a single '=' is never checked on valid input. Malformed text is hardly tried with a line break before the fault, and not at all when the fault lies a megabyte into a file. The large streaming test looks only at the length and the first three bytes of the output, so damage further on would pass. Please cover these cases, including the reported byte position, so that a regression at a group, line or block boundary fails a test. The program's behaviour stays as it is.

Base64 goes wrong mostly at boundaries: the end of the input, a line break between groups, or a read block that ends inside a group of four. The piped encode check uses "Man", which is exactly one whole group and gives "TWFu\n" without padding. The wrapped text after it ends in a group with two '=' signs. Neither exercises a final group of two bytes, which takes exactly one '='. That form has its own branch in most encoders and decoders, so I want it pinned with exact text.

I add three short inputs next to the "Man" check and run each in both directions through standard input. "Ma" must encode to "TWE=\n", "M" to "TQ==\n", and "ManMa" to "TWFuTWE=\n". The last one shows that a short group after a whole one is handled too. The decode direction gets the text without the final line break, so the input ends directly on the padding or on its last character. Comparing with literal text matters here, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The malformed table already has one case that shows how positions are counted. In "TWFuTWFu\nTWFu====" the first '=' is reported at byte 13, which is its index in the raw text with the line break included. That rule fixes the expected values for the new rows. In "TWFu\r\naGk*" the asterisk follows four characters, two line-break bytes and three more characters, so it is at byte 9. In "aGk=\naGk=" the text after the padding starts at byte 5, because the skipped line break still counts. A decoder that counted only significant characters would report 7 and 4 instead.

The other two rows are texts that stop early in a group. "aG" ends at byte 2, and "TWFua" ends at byte 5 with a single character of its second group. One leftover character cannot be completed by any padding, so it is worth checking that it is refused like the other truncations. I leave out texts such as "aG=", where the padding itself is cut short, because I would first have to check which message the command gives for them.

All rows of the table are tiny, so they most likely fit in the first block the program reads. A position counter that restarts at each refill would still pass every one of them. A separate test therefore puts 1048576 'Q' characters and a line break in front of the fault. With the tail "QQ*Q" the asterisk is at index 2 of the tail, and the message must say byte 1048579. The tail "QQQ" ends at byte 1048580, and in "QQ==QQQQ" the stray text starts at byte 1048581. I compute these numbers from the size of the sound part, so the expectation stays tied to the fixture.

I keep that test separate from the table because the table's loop also pipes each text through standard input. With a megabyte of text, the runner would have to write input and drain output at the same time, and whether it does so still has to be checked. The new test reads from a file only. It checks the exit code and the full error line, and makes no claim about standard output, since whether a late fault leaves it empty is a separate question.

The streaming test has a similar blind spot. Its input is made of lines of 'Q' characters, and it checks the decoded size and that the first three bytes are 0x41 0x04 0x10. If one byte in the middle came out as 0x00, both checks would still hold. The output must be that triple repeated throughout, so I compare the string from index 3 onwards with the string from its start, leaving out the last three bytes. Together with the check on the first triple, this covers every byte without building a second large expected string.

That comparison needs at least three bytes of output, so the size check becomes an `ASSERT_EQ`. When the size is wrong, the test now stops there, and the memory check after it does not run. That is acceptable, because the test has already failed and a peak measured on wrong output says little. On a passing run the memory check is reached as before.

@@ -24,6 +24,19 @@
   qotest::RunOptions stdinBytes;
   stdinBytes.input = "Man";
   EXPECT_EQ(RunQobase({"base64", "encode"}, stdinBytes).out, "TWFu\n");
+  // A last group of two bytes takes one '=', a last group of one byte takes two.
+  const struct {
+    std::string bytes, text;
+  } tails[] = {{"Ma", "TWE="}, {"M", "TQ=="}, {"ManMa", "TWFuTWE="}};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.text);
+    qotest::RunOptions plain;
+    plain.input = tail.bytes;
+    EXPECT_EQ(RunQobase({"base64", "encode"}, plain).out, tail.text + "\n");
+    qotest::RunOptions coded;
+    coded.input = tail.text;
+    EXPECT_EQ(RunQobase({"base64", "decode"}, coded).out, tail.bytes);
+  }
   // Line breaks and blanks anywhere are skipped.
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("wrapped.b64"), "TW\r\nFu\tTQ =\n=\n"));
   EXPECT_EQ(RunQobase({"base64", "decode", dir.File("wrapped.b64")}).out, "ManM");
@@ -42,6 +55,10 @@
       {"aGk*", "a character outside the Base64 alphabet at byte 3"},
       {"aGk\xC1", "a character outside the Base64 alphabet at byte 3"},
       {"TWFuTWFu\nTWFu====", "'=' padding inside the text at byte 13"},
+      {"TWFu\r\naGk*", "a character outside the Base64 alphabet at byte 9"},
+      {"aGk=\naGk=", "text after the '=' padding at byte 5"},
+      {"aG", "the text ends inside a group of four (missing '=' padding?) at byte 2"},
+      {"TWFua", "the text ends inside a group of four (missing '=' padding?) at byte 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +73,29 @@
     const qotest::RunResult piped = RunQobase({"base64", "decode"}, options);
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_EQ(piped.err, "qobase: standard input: not Base64 text: " + c.reason + "\n");
+  }
+}
+
+// Far into a file the reported position still counts from its first byte.
+TEST(QobaseBase64, NamesTheByteOfAFaultFarIntoAFile) {
+  qotest::TempDir dir;
+  const std::string sound = std::string(1 << 20, 'Q') + "\n";
+  const struct {
+    std::string tail, reason;
+    size_t offset;  // of the fault in `tail`
+  } cases[] = {
+      {"QQ*Q", "a character outside the Base64 alphabet", 2},
+      {"QQQ", "the text ends inside a group of four (missing '=' padding?)", 3},
+      {"QQ==QQQQ", "text after the '=' padding", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string file = dir.File("late.b64");
+    ASSERT_TRUE(qotest::WriteFileBytes(file, sound + c.tail));
+    const qotest::RunResult run = RunQobase({"base64", "decode", file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "qobase: " + file + ": not Base64 text: " + c.reason + " at byte " +
+                           std::to_string(sound.size() + c.offset) + "\n");
   }
 }
 
@@ -77,8 +117,10 @@
   std::string().swap(text);
   const qotest::RunResult run = RunQobase({"base64", "decode", dir.File("big.b64")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.size(), k_megabytes * (1u << 20) / 4 * 3);
+  ASSERT_EQ(run.out.size(), k_megabytes * (1u << 20) / 4 * 3);
   EXPECT_EQ(run.out.substr(0, 3), "\x41\x04\x10");
+  // The same three bytes repeat to the end, also where a group is split between two blocks.
+  EXPECT_EQ(run.out.compare(3, std::string::npos, run.out, 0, run.out.size() - 3), 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (The sanitizers keep freed memory in quarantine, and the child starts as a copy of this
   // process, so its peak says nothing there.)
